Two sync settings test checks, for the Back button on the connected Harvest screen and for the own server's role label, each look the same widget up twice by a repeated name. State the question of whether a named widget is on screen once, so that the two names in a check cannot drift apart.

Both checks ask whether a widget with a given name exists and is visible. The `sync.credentials.back` check wants the answer to be no and writes it as a null test or a negated `isVisible()`. The `sync.role` check wants yes and writes a null test and `isVisible()`. Because `find` returns a plain pointer, each expression calls it twice with the same string literal. If someone renames the object and updates only one literal, the null test guards a different widget from the one being dereferenced. The negated form is also awkward to read, and it needs a comment to explain its order of evaluation.

I put the question into `Stage`, next to `find`, as a `shows` member that looks the widget up once, tests the pointer and then asks `isVisible()`. A local variable in each test would not serve the role check well. `QTRY_VERIFY` evaluates its expression repeatedly, and the label may not exist on the first attempt, so the lookup has to happen inside that expression. A member function does a new lookup on every evaluation.

The results stay the same in every state. If `sync.credentials.back` is missing, the present condition is true through its first half; with `shows` returning false, the negation is true as well. If the button exists but is hidden, both forms pass, and if it is visible, both fail. For `sync.role`, a missing or hidden label gives false and keeps the wait going, and a visible label ends it, exactly as now.

The comment about the null test coming first no longer describes the Back check, so it has to be reworded. I leave the `harvest.durationWarning` check alone, since it performs a single lookup and has no repeated name. No new test case is needed, because the two existing checks exercise `shows` in both directions: one expects false, the other waits for true.

@@ -87,6 +87,13 @@
         // swapped during setup, so callers wait for a widget with QTRY_VERIFY before using it
         // after a change of step.
         return window->findChild<Widget *>(name);
+    }
+    bool shows(const QString &name) const
+    {
+        // A missing widget and a hidden one both count as not shown. Each call looks the name up
+        // afresh, so QTRY_VERIFY can wait here for a widget that is yet to be made.
+        const QWidget *widget = find(name);
+        return widget && widget->isVisible();
     }
 
     // The order of these members matters. The theme manager takes references into the sync scene
@@ -254,10 +261,8 @@
         stage.tab();
         QVERIFY(stage.find(QStringLiteral("harvest.durationWarning"))->isVisible());
         QCOMPARE(stage.find<QLabel>(QStringLiteral("harvest.accountName"))->text(), QStringLiteral("Acme"));
-        // Back may be missing altogether or merely hidden. The null test comes first, so the
-        // second half is not reached without a widget.
-        QVERIFY(!stage.find(QStringLiteral("sync.credentials.back")) ||
-                !stage.find(QStringLiteral("sync.credentials.back"))->isVisible());
+        // Back may be missing altogether or merely hidden; either is right here.
+        QVERIFY(!stage.shows(QStringLiteral("sync.credentials.back")));
 
         stage.sync.harvest->syncing = true;
         // The tab exists by now, so the changed field has to be announced before the buttons can
@@ -322,7 +327,7 @@
         // The provider is made and asked to connect within the key press, and just once. The role
         // arrives later, so the checks after this one wait for it.
         QCOMPARE(stage.sync.ownServer->connects.size(), 1);
-        QTRY_VERIFY(stage.find(QStringLiteral("sync.role")) && stage.find(QStringLiteral("sync.role"))->isVisible());
+        QTRY_VERIFY(stage.shows(QStringLiteral("sync.role")));
         QTRY_COMPARE(stage.find<QLabel>(QStringLiteral("sync.role"))->text(), QStringLiteral("User"));
     }
 
